Some numbers in the GPX text we write are ones the schema refuses. A longitude just below 180 is rounded up to 180.000000000, although the range ends below 180, and a course just below 360 comes out as 360.00. An infinite or not-a-number elevation, or an infinite hdop, speed or course, is written as a word, and a point whose latitude is not a number lands on the north pole. Angles should stay within their range as written, such optional values should be left out, and so should a point without a finite position. Otherwise other programs may reject the whole file.

Except for a longitude a hair below -180, the wrap in schemaLongitude is correct for the double it returns, but the text is made later with 9 decimals, and rounding happens there. A longitude of 179.9999999996 passes through the remainder practically unchanged, because 359.9999999996 is still below 360, and it is then printed as 180.000000000. That is exactly the value the comment above the function says the schema does not take. The course has the same flaw with 2 decimals: std::fmod(359.998, 360.0) leaves 359.998, which is written as 360.00 although an exact 360 is written as 0.00.

The second group is values that are not finite. The elevation is guarded by hasElevation alone, so a NaN or an infinity goes straight to the number formatting and presumably comes out as a word such as nan or inf, which is no decimal number in XML. The tests for hdop, speed and course are comparisons with 0. NaN fails them and is already left out, but positive infinity passes. For an infinite course, fmod then produces NaN, so the element holds a NaN text.

The position is worse, because lat and lon are always written. std::fmin(90.0, NaN) answers 90, so a NaN latitude quietly becomes the north pole, while a NaN or infinite longitude ends up as a NaN text in the attribute. The header promises text that the published schema accepts, so I treat all of this as one fault: appendPoint lets numbers through that break that promise.

For the angles, the wrap has to know how many decimals will be written. I put the remainder into wrapDegrees, which takes the digits, and send anything within half a unit of the last decimal below 360 to 0. Longitude and course can then share it, with schemaLongitude keeping its shift by 180. With 9 digits the limit is 359.9999999995 in the shifted frame, so 179.9999999996 becomes -180.000000000, while 179.9999999994 stays below the limit and is still written as 179.999999999. A course of 359.998 is above 359.995 and becomes 0.00.

An alternative is to clamp to the largest value that can be written, 179.999999999 or 359.99. That satisfies the schema too, but it treats the seam differently from an exact 180 or 360, which already go to -180 and 0. Rounding the value first with std::round and a power of ten would also work, but it would pass every ordinary coordinate through an extra multiplication and division and could change its last digit. The comparison touches just the values next to the seam. It also catches a longitude a hair below -180, where adding 360 to a tiny negative remainder can round to 360 itself.

For the optional values, leaving them out is what appendPoint already does with anything marked as not known, so a small isKnown check covers hdop, speed and course, and the elevation gets a finiteness test beside hasElevation. The extensions wrapper must use the same check as its children, or a point with an infinite speed and no course would get an empty wrapper. For the position there is no such option, since both attributes are always written and any substitute would be an invented place. The whole point is therefore skipped before anything is appended. This also means an infinite latitude is no longer clamped to a pole, whereas finite latitudes beyond 90 still are.

Because the check sits in appendPoint, it holds for waypoints, route points and track points alike. The track recorder also appends single points through appendTrackPoint, and for an unusable position it would now get nothing added. The journal already requires a longitude within 180 on either side, so such points are probably rare there. I still want to check that no caller compares the number of points in a document with the number read back when positions are not finite.

A test should pin both sides of each seam: 179.9999999996 against 179.9999999994, and 359.998 against 359.99. It should also write a point with a NaN elevation and infinite hdop, speed and course, and expect none of those elements and no extensions wrapper. Finally, a NaN latitude between two good points should leave just the two good ones in the text.

@@ -55,30 +55,48 @@
     }
 }
 
+// Nine decimals of a degree are about 0.1 mm on the ground.
+constexpr int positionDigits = 9;
+constexpr int courseDigits = 2;
+
+// For values whose unknown is -1. Infinity has no decimal form, so it counts as unknown too.
+bool isKnown(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The angle within [0, 360) once written with that many decimals: what would round up to 360 is
+// the same direction as 0 and becomes 0.
+double wrapDegrees(double degrees, int digits) {
+    // fmod keeps the sign of its argument, so -10 needs the extra 360 to end at 350.
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0) wrapped += 360.0;
+    const double halfUnit = 0.5 * std::pow(10.0, -digits);
+    return wrapped < 360.0 - halfUnit ? wrapped : 0.0;
+}
+
 // The schema takes longitudes in [-180, 180): the antimeridian is written as -180.
 double schemaLongitude(double longitude) {
     // Shifting by 180 makes the wrap a plain remainder: 180 becomes 360, then 0, then -180, and
-    // 190 becomes -170. fmod keeps the sign of its argument, so -190 gives -10 and needs the extra
-    // 360 to end at 170.
-    double wrapped = std::fmod(longitude + 180.0, 360.0);
-    if (wrapped < 0) wrapped += 360.0;
-    return wrapped - 180.0;
+    // 190 becomes -170.
+    return wrapDegrees(longitude + 180.0, positionDigits) - 180.0;
 }
 
 // Writes one point of any kind; the order of the children is the schema's sequence and must stay
 // as it is. Values marked as not known are left out rather than written as zero.
 void appendPoint(std::string& out, const char* element, const GpxPoint& point, const char* indent) {
+    // The schema requires both coordinates, so a point without a finite position is left out whole.
+    if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) return;
     out += indent;
     out += '<';
     out += element;
     out += " lat=\"";
-    // Latitude is clamped, where longitude wraps around. Nine decimals of a degree are about 0.1
-    // mm on the ground.
-    appendDecimal(out, std::fmax(-90.0, std::fmin(90.0, point.latitude)), 9);
+    // Latitude is clamped, where longitude wraps around.
+    appendDecimal(out, std::fmax(-90.0, std::fmin(90.0, point.latitude)), positionDigits);
     out += "\" lon=\"";
-    appendDecimal(out, schemaLongitude(point.longitude), 9);
+    appendDecimal(out, schemaLongitude(point.longitude), positionDigits);
     out += "\">";
-    if (point.hasElevation) appendElement(out, "ele", point.elevation, 3);
+    if (point.hasElevation && std::isfinite(point.elevation))
+        appendElement(out, "ele", point.elevation, 3);
     if (point.hasTime && isWritableTime(point.timeMs)) {
         out += "<time>";
         out += utcTimeText(point.timeMs);
@@ -92,14 +110,16 @@
     if (point.satellites >= 0) {
         out += "<sat>" + std::to_string(point.satellites) + "</sat>";
     }
-    if (point.hdop >= 0) appendElement(out, "hdop", point.hdop, 2);
+    if (isKnown(point.hdop)) appendElement(out, "hdop", point.hdop, 2);
     // The wrapper appears only when it has something to hold. Its children use the prefix that
     // gpxHead binds to our namespace, which the reader looks for.
-    if (point.speed >= 0 || point.course >= 0) {
+    if (isKnown(point.speed) || isKnown(point.course)) {
         out += "<extensions>";
-        if (point.speed >= 0) appendElement(out, "orvik:speed", point.speed, 3);
-        if (point.course >= 0)
-            appendElement(out, "orvik:course", std::fmod(point.course, 360.0), 2);
+        if (isKnown(point.speed)) appendElement(out, "orvik:speed", point.speed, 3);
+        if (isKnown(point.course)) {
+            const double course = wrapDegrees(point.course, courseDigits);
+            appendElement(out, "orvik:course", course, courseDigits);
+        }
         out += "</extensions>";
     }
     out += "</";
